When a jsoncheck run goes wrong for reasons outside the tested behaviour, the tests say too little. If talking to the child fails, or the temporary file cannot be created or written, GLib's explanation is dropped. A child killed by a signal is still asked for an exit status. Failures should give the reason, and a crash should be reported as one, not pass for an ordinary exit status.

The helper passes a `GError` to `g_subprocess_communicate`, but the `EXPECT_TRUE` around that call prints only that the expression was false. The start-up check just above already streams `error->message`, so the communication step simply lacks the same treatment. `ReadsAFile` has the same gap: `g_file_open_tmp` and `g_file_set_contents` both get `&error`, yet neither assertion shows the message. A full disk or an unwritable temporary directory would therefore look like an unexplained false.

The exit status is the more misleading part. `g_subprocess_get_exit_status` is meant for a process for which `g_subprocess_get_if_exited` is true, and the helper calls it unconditionally, even after a failed communication. On a POSIX system the exit code and the signal number sit in different parts of the wait status, so a child killed by a signal probably yields 0 here. Suppose jsoncheck dies from signal 11 while reading the temporary file with `{"x":["y"]}`. Today `run.status` is then probably 0, so the status check passes and only the output comparison fails, as if the program had exited cleanly and printed the wrong text. With the new lines `run.status` stays -1, and the test also fails with "jsoncheck was killed by signal 11".

I keep -1 as the status for these cases because `Outcome` already starts there and uses it for a process that could not be started. I could encode a crash as 128 plus the signal number, as shells do, but that would mix an invented number with real exit codes, and a reader would still have to decode it. A recorded failure with the signal number is clearer, and the tests that compare `run.status` need no change. The comment on `Outcome` has to name the further reasons for -1, since it mentions only a process that could not be started.

If communication fails, the child may not have finished, so neither the exit status nor the signal can be trusted. I therefore keep the result of the call in a variable and query the process only when it is true. The cleanup of the bytes and the process object still runs on that path, so I do not return early there. The helper also owns any error it receives, so I clear it once its message has been streamed, both after a failed start and after communication. `g_clear_error` accepts an error that was never set, so the successful path needs no extra condition.

For a normal run nothing changes: a child that exits with status 0 after printing `{"x":["y"]}` and a newline still gives that status and that output. The existing expectations already pin this down. A test for the signal path would need a program that kills itself, and the helper always runs `JSONCHECK_PATH`, so I leave that path to the recorded failure. In `ReadsAFile` the assertions keep their conditions and gain only the message, guarded against a null `error` in the same way as the start-up check.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Result of one run; status stays -1 when the process could not be started.
+// Result of one run; status stays -1 when the process could not be started, when exchanging data
+// with it failed, or when a signal killed it.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -34,20 +35,32 @@
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE), &error);
     EXPECT_NE(process, nullptr) << (error ? error->message : "");
     Outcome run;
-    if (!process)
+    if (!process) {
+        g_clear_error(&error);
         return run;
+    }
     GBytes* stdinBytes = g_bytes_new(input.data(), input.size());
     GBytes* stdoutBytes = nullptr;
     // Writes all of the input, closes the child's standard input and waits for it to exit, so the
-    // exit status read below is final.
-    EXPECT_TRUE(g_subprocess_communicate(process, stdinBytes, nullptr, &stdoutBytes, nullptr, &error));
+    // exit status read below is final if this succeeds.
+    const bool communicated
+        = g_subprocess_communicate(process, stdinBytes, nullptr, &stdoutBytes, nullptr, &error);
+    EXPECT_TRUE(communicated) << (error ? error->message : "");
+    g_clear_error(&error);
     gsize size = 0;
     const char* output
         = stdoutBytes ? static_cast<const char*>(g_bytes_get_data(stdoutBytes, &size)) : nullptr;
     // Assigns by size, since GBytes data need not end in a NUL; with no output the string stays
     // empty.
     run.output.assign(output ? output : "", size);
-    run.status = g_subprocess_get_exit_status(process);
+    // Only a child that exited by itself has an exit status. After a failed exchange the child may
+    // still be running, so nothing is asked of it then.
+    if (communicated) {
+        if (g_subprocess_get_if_exited(process))
+            run.status = g_subprocess_get_exit_status(process);
+        else if (g_subprocess_get_if_signaled(process))
+            ADD_FAILURE() << "jsoncheck was killed by signal " << g_subprocess_get_term_sig(process);
+    }
     g_bytes_unref(stdinBytes);
     if (stdoutBytes)
         g_bytes_unref(stdoutBytes);
@@ -95,11 +108,12 @@
     GError* error = nullptr;
     char* path = nullptr;
     int descriptor = g_file_open_tmp("jsoncheck-XXXXXX.json", &path, &error);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << (error ? error->message : "");
     // Only the path is needed: g_file_set_contents writes the file by name, so the descriptor is
     // closed first.
     close(descriptor);
-    ASSERT_TRUE(g_file_set_contents(path, "{\"x\":[\"y\"]}", -1, &error));
+    ASSERT_TRUE(g_file_set_contents(path, "{\"x\":[\"y\"]}", -1, &error))
+        << (error ? error->message : "");
     Outcome run = jsoncheck({"--dictionary", path}, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "{\"x\":[\"y\"]}\n");
